The value-copy and chip-choice tests hardly vary which image they act on. Copying values to defaults is checked with image 2 current and no other, and copying defaults to values leaves out the first and last image alone. A mix-up between images could therefore pass unnoticed. I want these cases covered: defaults taken from each of three images, defaults written into each image alone, defaults from one image written into others, group copies from sources other than the first image and of several groups, and Rx and Tx chip choices with a single image selected.

These tests exist to show that an operation touches the right image bytes and leaves the rest alone. With several images loaded, the likeliest mistake is a wrong image index, and a test catches that only if the index varies. CopyValueAllToDefaultTakesTheCurrentImageAndWritesNoImage loads three images but calls setBinSelection(3) once, so image 2 is the one source it ever uses.

Image 2 is also the last image loaded, which makes it a weak choice. If copyValueAllToDefault took the last entry of each record's values instead of the current image's value, the test would still see default 3 for A, 4 for B, 0x0302 for C and 0x04000002 for D. Every expectation would hold although the function ignores the selection.

The remedy there is to repeat the check for selections 3, 1 and 2 within one loaded table. With n as the image number, the expected defaults are 1 + n, 2 + n, 0x0300 + n and 0x04000000 + n. For selection 1 that gives 1, 2, 0x0300 and 0x04000000. A function that always takes the last image would still leave 3 as the default of A, and the test would fail at once.

I start with selection 3 on purpose and do not reset between the rounds. Each round has to overwrite the defaults of the round before, so a stale default cannot pass for a fresh one. The default of EN_X and the bytes of the working copies are captured before the loop and compared in every round, because neither may move at any point. The count of copyValueToDefaultColumn calls on the Touch page grows by one per round, so the expected count is a running number.

While I am there, I also want the per-image values checked after each copy to defaults. The copy should read them and leave them as they are. The file comparison would not notice a record whose values changed in memory alone. A small fixture helper, expectCopyValues, states that image b holds the values of copyImage(n), including 1 for EN_X, and names the image in each failure message.

CopyDefaultAllToValueWritesEverySelectedImageOnly already loops over selections, but the list is 0, 2 and -1. The values 0 and -1 both mean all images, since -1 becomes 0 with the table loaded from its .tbl twin. The middle image is therefore the one image tested alone. Adding 1 and 3 covers both ends, where an off-by-one error between selection and image number would show up, and the loop body needs no change because it works from the selection.

What that loop probably does not exercise is the two copies in sequence, because it expects the defaults the table came with. In practice the pair is useful for carrying the values of one image into others by way of the defaults. FwRecord holds both defaultValue and tableDefault, so it is worth pinning down that the defaults copied out are the current ones and not the ones from the table file.

The new round-trip test takes the defaults from image 2, then selects image 0 alone and copies the defaults to values. Image 0 must now hold 3, 4, 0x0302 and 0x04000002, while image 1 keeps A = 2. If the table defaults were used instead, A in image 0 would become 10. After that all images are selected and the copy runs again, so image 1 follows and all three images agree.

For the expected bytes I prefer to copy the eight bytes from 0x8000 to 0x8007 out of copyImage(n) rather than spell them out again. The helper putCopyWords does this and stops before the word at 0x8008, which holds EN_X. Expected and actual images are still compared whole, so a stray write anywhere else fails the test.

The group copy needs the same variety. The existing test probably copies the Touch group from image 0 alone. The new test first copies Other from image 2 into image 0 while image 1 is the selected one, so source, destination and selection are three different images. D of image 0 becomes 0x04000002, A of image 0 stays 1, and the selection must be image 1 again afterwards.

The second step selects all images and copies Touch and Other from image 1 into images 0 and 2. Both destinations must then match image 1 in all four parameters. RecordingPage logs each copyBinValues call, so I can also check that Touch was left alone in the first step and that each page was asked once per copy that names it.

For the chips, SelectRxChipWritesBlockByteZeroAndRenumbersItoRows loads two images, and loadAll probably leaves every image selected. In that situation a choice that writes all images looks exactly like one that writes the selected images. With three images and one of them selected, the two differ: choosing entry 1 for image 1 must put 0x29 at 0x9F00 of that working copy, while images 0 and 2 keep 0x28. The Tx side is analogous, with 0x2a at 0x4034.

For each image the new test chooses entry 1 and then entry 0. Returning to the reference chip must restore the byte to 0x28 and renumber the rows, so ItoOrder goes from 1, 2, 3, 4, 0, 0 to 1 through 6, TxOrder goes from 1, 2, 0, 0 to 1 through 4, and the control row INT goes from 9 to 7. The alternation also means that no step asks for the entry already in use, a case whose behaviour I do not want to define here.

I considered using setSelectedBins to build arbitrary selections, but setBinSelection is what these tests already use for one image or all of them, and it is enough here. The expectations rest on what the header comments say about selected images and pages, and on the results the neighbouring tests already require. The program itself needs no change, and no existing check is loosened.

@@ -95,6 +95,13 @@
         b[offset++] = v;
 }
 
+// Gives `b` the parameter words (A, B, C and D) of copyImage(n).
+void putCopyWords(Bytes& b, int n)
+{
+    const Bytes source = copyImage(n);
+    std::copy(source.begin() + 0x8000, source.begin() + 0x8008, b.begin() + 0x8000);
+}
+
 class ValueCopies : public ImageTest {
 protected:
     // Loads the table and one image per entry of `images`; all selected.
@@ -135,6 +142,16 @@
         return all;
     }
 
+    // The records' values for image b are those of copyImage(n).
+    void expectCopyValues(int b, int n) const
+    {
+        EXPECT_EQ(value("A", b), 1 + n) << "image " << b;
+        EXPECT_EQ(value("B", b), 2 + n) << "image " << b;
+        EXPECT_EQ(value("C", b), 0x0300 + n) << "image " << b;
+        EXPECT_EQ(value("D", b), 0x04000000 + n) << "image " << b;
+        EXPECT_EQ(value("EN_X", b), 1) << "image " << b;
+    }
+
     std::vector<int> singleValues(const char* prefix) const
     {
         std::vector<int> out;
@@ -152,24 +169,34 @@
 TEST_F(ValueCopies, CopyValueAllToDefaultTakesTheCurrentImageAndWritesNoImage)
 {
     loadAll(kCopyTable, {copyImage(0), copyImage(1), copyImage(2)});
-    controller->setBinSelection(3);   // image 2 current
     const std::vector<Bytes> before = workingCopies();
     const int defineDefault = record("EN_X").defaultValue;
-
-    controller->copyValueAllToDefault();
-
-    EXPECT_EQ(record("A").defaultValue, 3);
-    EXPECT_EQ(record("B").defaultValue, 4);
-    EXPECT_EQ(record("C").defaultValue, 0x0302);
-    EXPECT_EQ(record("D").defaultValue, 0x04000002);
-    EXPECT_EQ(record("EN_X").defaultValue, defineDefault);   // defines keep their default
-    EXPECT_EQ(workingCopies(), before);
-    EXPECT_EQ(callCount("Touch", "copyValueToDefaultColumn"), 1);
+    long copies = 0;
+
+    // Each round replaces the defaults the round before has left.
+    for (int selection : {3, 1, 2}) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        controller->setBinSelection(selection);
+        const int n = selection - 1;   // the current image
+
+        controller->copyValueAllToDefault();
+        ++copies;
+
+        EXPECT_EQ(record("A").defaultValue, 1 + n);
+        EXPECT_EQ(record("B").defaultValue, 2 + n);
+        EXPECT_EQ(record("C").defaultValue, 0x0300 + n);
+        EXPECT_EQ(record("D").defaultValue, 0x04000000 + n);
+        EXPECT_EQ(record("EN_X").defaultValue, defineDefault);   // defines keep their default
+        EXPECT_EQ(workingCopies(), before);
+        for (int b = 0; b < 3; ++b)
+            expectCopyValues(b, b);
+        EXPECT_EQ(callCount("Touch", "copyValueToDefaultColumn"), copies);
+    }
 }
 
 TEST_F(ValueCopies, CopyDefaultAllToValueWritesEverySelectedImageOnly)
 {
-    for (int selection : {0, 2, -1}) {
+    for (int selection : {0, 1, 2, 3, -1}) {
         // -1: all images, with the table loaded from its .tbl twin.
         const bool scrambled = selection < 0;
         selection = std::max(selection, 0);
@@ -196,6 +223,29 @@
     }
 }
 
+TEST_F(ValueCopies, DefaultsTakenFromOneImageGoIntoTheImagesSelectedAfterwards)
+{
+    loadAll(kCopyTable, {copyImage(0), copyImage(1), copyImage(2)});
+    std::vector<Bytes> expected = workingCopies();
+    controller->setBinSelection(3);   // image 2 gives the defaults
+    controller->copyValueAllToDefault();
+
+    controller->setBinSelection(1);   // image 0 alone takes them
+    putCopyWords(expected[0], 2);
+    controller->copyDefaultAllToValue();
+    EXPECT_EQ(workingCopies(), expected);
+    expectCopyValues(0, 2);
+    expectCopyValues(1, 1);
+    expectCopyValues(2, 2);
+
+    controller->setBinSelection(0);   // then every image
+    putCopyWords(expected[1], 2);
+    controller->copyDefaultAllToValue();
+    EXPECT_EQ(workingCopies(), expected);
+    for (int b = 0; b < 3; ++b)
+        expectCopyValues(b, 2);
+}
+
 TEST_F(ValueCopies, CopyParamGroupsCopiesTheNamedPagesIntoTheDestinationsOnly)
 {
     loadAll(kCopyTable, {copyImage(0), copyImage(1), copyImage(2)});
@@ -222,6 +272,35 @@
     controller->copyParamGroups(0, {-1, 9}, {"Touch"});
     EXPECT_EQ(workingCopies(), expected);
     EXPECT_EQ(controller->selectedBins, std::vector<int>{0});
+}
+
+TEST_F(ValueCopies, CopyParamGroupsTakesAnySourceAndSeveralPages)
+{
+    loadAll(kCopyTable, {copyImage(0), copyImage(1), copyImage(2)});
+    std::vector<Bytes> expected = workingCopies();
+
+    // Source, destination and selected image are three different ones.
+    controller->setBinSelection(2);
+    putWord(expected[0], 0x8004, {4, 0, 0, 2});   // Other: D of image 2
+    controller->copyParamGroups(2, {0}, {"Other"});
+    EXPECT_EQ(workingCopies(), expected);
+    EXPECT_EQ(value("A", 0), 1);   // group Touch untouched
+    EXPECT_EQ(value("D", 0), 0x04000002);
+    EXPECT_EQ(controller->selectedBins, std::vector<int>{1});
+    EXPECT_EQ(callCount("Touch", "copyBinValues"), 0);
+    EXPECT_EQ(callCount("Other", "copyBinValues"), 1);
+
+    // Both pages, from the middle image into its neighbours.
+    controller->setBinSelection(0);
+    for (int b : {0, 2})
+        putCopyWords(expected[static_cast<size_t>(b)], 1);
+    controller->copyParamGroups(1, {0, 2}, {"Touch", "Other"});
+    EXPECT_EQ(workingCopies(), expected);
+    for (int b = 0; b < 3; ++b)
+        expectCopyValues(b, 1);
+    EXPECT_EQ(controller->selectedBins, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(callCount("Touch", "copyBinValues"), 1);
+    EXPECT_EQ(callCount("Other", "copyBinValues"), 2);
 }
 
 TEST_F(ValueCopies, SelectRxChipWritesBlockByteZeroAndRenumbersItoRows)
@@ -290,6 +369,36 @@
     controller->selectTxChip(-1);
     EXPECT_EQ(controller->txPins.current, 1);
     EXPECT_EQ(workingCopies(), expected);
+}
+
+TEST_F(ValueCopies, ChipChoicesWriteTheOneSelectedImageOnly)
+{
+    loadAll(chipTable(16), {chipImage(), chipImage(), chipImage()});
+    std::vector<Bytes> expected = workingCopies();
+    // The rows' numbers by chip entry: the reference chip, then the other.
+    const std::vector<int> itoRows[] = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 0, 0}};
+    const std::vector<int> txRows[] = {{1, 2, 3, 4}, {1, 2, 0, 0}};
+
+    for (int image : {1, 0, 2}) {
+        controller->setBinSelection(image + 1);
+        Bytes& chosen = expected[static_cast<size_t>(image)];
+        for (int entry : {1, 0}) {   // the other chip and back to the reference chip
+            SCOPED_TRACE("image " + std::to_string(image) + ", entry " + std::to_string(entry));
+
+            controller->selectRxChip(entry);
+            chosen[0x9F00] = entry == 0 ? 0x28 : 0x29;
+            EXPECT_EQ(workingCopies(), expected);
+            EXPECT_EQ(controller->rxPins.current, entry);
+            EXPECT_EQ(singleValues("ItoOrder"), itoRows[entry]);
+            EXPECT_EQ(record("INT").value, entry == 0 ? 7 : 9);
+
+            controller->selectTxChip(entry);
+            chosen[0x4034] = entry == 0 ? 0x28 : 0x2a;
+            EXPECT_EQ(workingCopies(), expected);
+            EXPECT_EQ(controller->txPins.current, entry);
+            EXPECT_EQ(singleValues("TxOrder"), txRows[entry]);
+        }
+    }
 }
 
 TEST_F(ValueCopies, WithoutAnIdBlockTheChipChoiceWritesNothingButStillRenumbers)
